The star chest tests leave rewards unchecked that a player would receive. Half of the ten fixed chests have no case, so a wrong amount in one of them passes. The two side slots of a later chest are judged together, which hides a fault in one of them. The step from the last fixed chest to the first drawn one, and the state after an opening followed by a restart, are not tested either. Please cover these cases, and check both the kind and the count of a slot outside the three, for fixed and drawn chests alike.

The star chest index decides which three rewards the player gets, so a test that skips an index leaves a payout unguarded. The table test has cases for chests 0, 1, 3, 8 and 9. Its name says that the first ten chests pay their table, but chests 2, 4, 5, 6 and 7 never reach the store in its loop. That is the largest gap, and the other weaknesses I want to address also concern which chest is paid and what its slots give.

Chest 5 is a good example. It should pay 20 Gems on the left, 5 Lives in the middle and 12 Gems on the right. If someone mistyped the 20 as 2, the present cases would all still pass, because none of them seeds index 5. With a case for chest 5, the count check on slot 0 compares 2 with 20 and fails, and its message names chest 5 and slot 0.

The expected values have to be written out in the test. StarChestModel exposes its table as starBonus, so I could loop over that array and compare the getters with it. Such a loop would check that the lookup is wired correctly, but it would accept a wrong number in the table, since both sides of the comparison would read the same number. Literal rows are a second statement of what each chest pays, and the existing cases already have that form, so I add the missing five in the same form and in index order.

A full list can fall behind again if the table grows. StarChestModel declares kTableChests as 10, so I compare the number of cases with it at compile time. If an eleventh chest joins the table and the constant goes up, the test file stops compiling until that chest has a case. The check counts rows and does not prove that their indices differ, but the rows stand in order from 0 to 9, so a duplicate is easy to spot. Using std::size for the count calls for the iterator header.

The test for later chests has a subtler problem. It draws slot 0 and slot 2 in each of 300 rounds and puts both counts into the same set, coins, which must equal 9 to 14. Suppose slot 2 always gave 9 while slot 0 drew properly. Slot 0 alone would fill the set with all six values, the 9 from slot 2 would add nothing new, and the test would pass. With one set per side, the right set would be {9} and the comparison would fail.

Splitting the sets halves the number of draws behind each comparison of coins, from 600 to 300, so I check that this is still enough. With six equally likely values, the chance that a given one never appears in 300 draws is five sixths to the power of 300, which is roughly 10 to the power of minus 24. The harness also seeds its random source, so the outcome should not vary between runs. The round count can stay at 300, and the comment that speaks of 600 draws of the sides has to change.

The step from the table to the drawn rewards is an obvious place for an off-by-one error. Chest 9 and chest 10 are each checked after their index has been written into the store, but no test reaches chest 10 by opening chest 9. I seed index 9 and 20 stars, confirm that the middle slot is Boost8, and then call SetOpened. Afterwards GetChestIndex and the chestIndex field should both be 10.

The rewards after that opening can be told apart from those before it without many draws. The middle slot of a drawn chest is one of Boost3 to Boost6, which excludes the Boost8 of chest 9. The sides of a drawn chest give 9 to 14, while chest 9 pays 20 and 16. If the getters still described chest 9 after the opening, all three slots would fall outside the expected ranges. A single draw per slot is enough here, because the test for later chests already checks the distribution. Asking for the middle slot before SetOpened also brings the chestIndex field into step with the seeded store.

The opening itself is checked only within one run: OpeningEmptiesTheChestAndMovesToTheNext reads the model back without reopening the store. If the new index were kept in memory and not written, a restart would offer the first chest again. So I open a full chest, call ReopenStore, and then expect an opened chest with no stars and index 1. I also read two rewards of the second chest, JackpotDrop in the middle and 15 on the left. The first chest would give Boost8 and 25 there, so these two values show that the saved index really drives the payout.

The last test covers slots outside the three, but only half of the combinations. It asks for the kind of slot 3 and the count of slot -1, at the index of a fresh store. A getter that returned some count for slot 3 would go unnoticed. I ask for both the kind and the count of slots -1 and 3, at chests 0, 9 and 10, so the two ends of the table and a drawn chest are all included. The header documents Points and 0 for any other slot, and both existing expectations remain part of the loop.

I keep writing the index key directly in each test. A fixture helper would save few characters, and the comment at the top already explains why the tests seed the keys themselves. I extend that comment by one sentence on which chests are covered, so that a later reader knows that the table is meant to be complete and that chest 10 represents the drawn ones.

No production code has to change, because the expected results follow from the model's table and its documented behaviour. What remains to be checked is that the whole test suite builds and passes. A failure in one of the new cases would probably point to a real mismatch between the model and its description, and in that case I would look at the model before touching the expected value.

@@ -3,12 +3,13 @@
  * up to 20, opening empties the chest and moves the index on, and the index decides the rewards.
  * Chests 0 to 9 read a fixed table, while later ones draw anew on each call, so a caller must keep
  * the values it drew. The tests seed the store's keys directly, because the getters read their
- * values from there.
+ * values from there. Every chest of the table has its case, and chest 10 stands for the later ones.
  */
 #include "rewards/StarChestModel.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "economy/GameItems.h"
@@ -58,6 +59,19 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(StarChestModelTest, AnOpeningIsSavedAtOnce) {
+    harness.store().SetInt("star_chest_star_count", 20);
+    Model().SetOpened();
+    // The index decides the rewards, so a restart must neither refill the chest nor offer the
+    // first one again.
+    harness.ReopenStore();
+    EXPECT_TRUE(Model().IsOpened());
+    EXPECT_EQ(Model().GetStarCount(), 0);
+    EXPECT_EQ(Model().GetChestIndex(), 1);
+    EXPECT_EQ(Model().GetItemType(1), GameItem::JackpotDrop);
+    EXPECT_EQ(Model().GetItemCount(0), 15);
+}
+
 struct ChestCase {
     int chest;
     GameItem kinds[3];
@@ -68,10 +82,17 @@
     const ChestCase cases[] = {
         {0, {GameItem::Gems, GameItem::Boost8, GameItem::Gems}, {25, 1, 10}},
         {1, {GameItem::Gems, GameItem::JackpotDrop, GameItem::Gems}, {15, 1, 10}},
+        {2, {GameItem::Gems, GameItem::Lives, GameItem::Gems}, {13, 5, 8}},
         {3, {GameItem::Gems, GameItem::Boost6, GameItem::Gems}, {10, 1, 15}},
+        {4, {GameItem::Gems, GameItem::Boost2, GameItem::Gems}, {10, 1, 12}},
+        {5, {GameItem::Gems, GameItem::Lives, GameItem::Gems}, {20, 5, 12}},
+        {6, {GameItem::Gems, GameItem::Boost3, GameItem::Gems}, {15, 1, 13}},
+        {7, {GameItem::Gems, GameItem::JackpotDrop, GameItem::Gems}, {20, 1, 18}},
         {8, {GameItem::Coins, GameItem::Lives, GameItem::Gems}, {10, 5, 11}},
         {9, {GameItem::Gems, GameItem::Boost8, GameItem::Gems}, {20, 1, 16}},
     };
+    // A chest that joins the table without a case here stops the build.
+    static_assert(std::size(cases) == StarChestModel::kTableChests);
     for (const ChestCase& c : cases) {
         // Only the store changes here and the model is not told, so the getters have to read the
         // index again for each chest. The last check of the loop shows that they also bring the
@@ -88,21 +109,25 @@
 TEST_F(StarChestModelTest, LaterChestsDrawCoinsOnTheSidesAndOneOfFourBoostersInTheMiddle) {
     harness.store().SetInt("star_chest_index", 10);
     std::set<GameItem> boosters;
-    std::set<int> coins;
+    // One set for each side: in a shared one, a side that draws well would hide a stuck one.
+    std::set<int> leftCoins;
+    std::set<int> rightCoins;
     // The sets below must match exactly, so a value outside the range fails as surely as one that
-    // never comes up. With 300 draws of the middle and 600 of the sides, an even draw practically
-    // never leaves a value out.
+    // never comes up. With 300 draws of each slot, an even draw practically never leaves a value
+    // out.
     for (int draw = 0; draw < 300; ++draw) {
         EXPECT_EQ(Model().GetItemType(0), GameItem::Gems);
         EXPECT_EQ(Model().GetItemType(2), GameItem::Gems);
         EXPECT_EQ(Model().GetItemCount(1), 1);
         boosters.insert(Model().GetItemType(1));
-        coins.insert(Model().GetItemCount(0));
-        coins.insert(Model().GetItemCount(2));
+        leftCoins.insert(Model().GetItemCount(0));
+        rightCoins.insert(Model().GetItemCount(2));
     }
     EXPECT_EQ(boosters,
               (std::set<GameItem>{GameItem::Boost3, GameItem::Boost4, GameItem::Boost5, GameItem::Boost6}));
-    EXPECT_EQ(coins, (std::set<int>{9, 10, 11, 12, 13, 14}));
+    const std::set<int> range{9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(leftCoins, range);
+    EXPECT_EQ(rightCoins, range);
 }
 
 TEST_F(StarChestModelTest, TheFirstChestPaysThroughTheRewardItems) {
@@ -119,10 +144,35 @@
     EXPECT_EQ(Model().GetItemType(1), GameItem::JackpotDrop);  // the second chest comes next
 }
 
+TEST_F(StarChestModelTest, OpeningTheLastChestOfTheTableLeadsToTheDrawnOnes) {
+    harness.store().SetInt("star_chest_index", 9);
+    harness.store().SetInt("star_chest_star_count", 20);
+    EXPECT_EQ(Model().GetItemType(1), GameItem::Boost8);
+    Model().SetOpened();
+    EXPECT_EQ(Model().GetChestIndex(), 10);
+    EXPECT_EQ(Model().chestIndex, 10);
+    // Chest 9 pays 20, Boost8 and 16, all outside the ranges below, so one draw of each slot is
+    // enough to tell the two chests apart.
+    const GameItem booster = Model().GetItemType(1);
+    EXPECT_GE(booster, GameItem::Boost3);
+    EXPECT_LE(booster, GameItem::Boost6);
+    for (int side : {0, 2}) {
+        const int coins = Model().GetItemCount(side);
+        EXPECT_GE(coins, 9) << "slot " << side;
+        EXPECT_LE(coins, 14) << "slot " << side;
+    }
+}
+
 TEST_F(StarChestModelTest, ASlotOutsideTheThreePaysNothing) {
-    // A slot below 0 or above 2 is answered with the Points kind and a count of 0.
-    EXPECT_EQ(Model().GetItemType(3), GameItem::Points);
-    EXPECT_EQ(Model().GetItemCount(-1), 0);
+    // A slot below 0 or above 2 is answered with the Points kind and a count of 0, at both ends of
+    // the table and for a drawn chest.
+    for (int chest : {0, 9, 10}) {
+        harness.store().SetInt("star_chest_index", chest);
+        for (int slot : {-1, 3}) {
+            EXPECT_EQ(Model().GetItemType(slot), GameItem::Points) << "chest " << chest << " slot " << slot;
+            EXPECT_EQ(Model().GetItemCount(slot), 0) << "chest " << chest << " slot " << slot;
+        }
+    }
 }
 
 }  // namespace
